The call membership tests check the writing and the reading of a membership separately, each against hand-written literals. If the two sides came to disagree about a key or about how the lifetime counts, both sets of tests could still pass while devices in a call stopped seeing each other.

Please cover the own device's membership as one life: published content is read back with the facts it was built from, belongs only to the right user and device, lives four hours longer with each send, keeps its joining time, and is renewed before it runs out. A rejoin starts the renewal schedule afresh.

The header comment of this test file describes its method fairly. The parser tests start from one small live content and change it, and the other tests call a function with literal input and compare the answer. That is good for pinning down single rules, but it means that `build_membership_content` and `parse_call_member` are each measured against text that a person typed. Neither is measured against the other.

In the running program the two are halves of one contract. One device writes its membership into the room state, and the parser has to accept it on the other side, including on the device that wrote it. If one side changed the spelling of a key and its own literal was adjusted along with it, both tests would stay green and the call would be broken. I want a test that fails in that situation.

The most delicate key is `created_ts`. The builder writes it only when it is given a value, which is what a renewal does. Without the key, the parser falls back to the event's own sending time. So a mismatch here would not make the membership disappear at once. It would silently move the joining time and the end of the lifetime, which is much harder to notice than a missing member.

The obvious way is to feed the builder's output to the parser. For that I need an event with a sending time that I choose, and `membership_event` fixes `origin_server_ts` at `kNow - 1000`. I give it a second parameter whose default is that same value. A call with one argument therefore produces the same event as today, and the new tests can send at any moment.

On top of that I want three small helpers. `own_facts` holds the facts of the device that `membership_event` names as its sender. `published_membership` models one send: the first carries no creation time, and each later one carries the creation time and one more lifetime of `kMembershipExpiryMs`. `read_as_sender` parses as that same device. The rule that the n-th send has n lifetimes is my model of what the upkeep code does. The present check with 28'800'000, explained there as two lifetimes of four hours, supports it, but the upkeep code itself probably deserves a look to confirm it.

An alternative would be to replace the hand-written content in the parser tests with built content everywhere. I decide against it. The minimal content shows which keys the parser insists on, and the literal dump in the `MembershipContent` test pins the exact text that goes out. A round trip alone cannot do either, because two sides that are wrong in the same way would still agree. The round trip belongs beside those checks and does not replace them.

The first new test publishes once at `kNow` and reads the event at the same instant. Identity, service URL and intent must equal the facts, and the joining time must be `kNow`, because a first send has no time of its own. A second test looks at `is_own_device` for different readers: the sending device, another device of the same user, another user whose device happens to have the same id, and a reader with two empty ids. `OwnIds` documents empty ids for a client that has none, so the last reader is a real situation. In every one of these cases the membership itself is still read, and only the flag differs.

The third test covers the lifetime. Take the first send at 1'000'000'000. It must still be live at 1'014'400'000 and gone one millisecond later. The second send goes out an hour later, at 1'003'600'000, but it carries the creation time 1'000'000'000 and a lifetime of 28'800'000. It must therefore end at 1'028'800'000 and still report 1'000'000'000 as the joining time. If the two sides named the creation time differently, the parser would take 1'003'600'000 instead, and both the joining time and the end would be an hour off. Today's tests have no input that would show this.

The table of parser cases deserves one pair of its own. The rows around the exact end give both `created_ts` and `expires`, whereas a first send has `expires` alone. With the default sending time of 999'999'000, an `expires` of 1000 ends exactly at `kNow` and is live, while 999 ended a millisecond before and is not. Having the pair in the table means that a failure there points straight at the parser, whereas the round trip would leave open which side is wrong.

On the writing side, the last check of `MembershipContent` looks only at `created_ts` of a renewal. I keep that expectation and add the one for `expires`. Then I remove the creation time, set the lifetime back to 14'400'000 and compare the whole text with the first send. This states the intent precisely: a renewal differs from the first send in those two keys and nowhere else. Comparing the dumped text follows the check just above and leaves no doubt about number types.

The renewal schedule is the other half of the life. `renewal_deadline` is documented as the creation time plus one hour per send, less five seconds, while the lifetime grows by four hours per send. These two rules live in different places, and they are only useful together if every deadline falls before the end of the send it replaces. I let a state run through five sends, each made at the very moment the previous one became due, and parse each send at its own deadline. For the first send the deadline is 1'003'595'000 and the end is 1'014'400'000. For the fifth, the deadline is 17'995'000 ms after creation and the end is 72'000'000 ms after it.

That loop also expects each deadline to be later than the send before it. Without this, a deadline that stopped advancing would pass the liveness check on every round, although it would mean renewing without pause in practice. The expectation costs one line and closes that hole.

A rejoin needs a separate test, because there the old numbers must not survive. A state with three sends since 1'000'000 has its deadline at 1'000'000 + 10'795'000. After `record_fresh_membership` at `kNow`, the creation time must be `kNow`, the send count 1, and the deadline `kNow` + 3'595'000. The header documents `created` as the time of the last fresh send and `send_count` as 1 after one, so I rely only on that. I leave the other fields of the state unchecked, since their treatment is not spelled out there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All times stay fixed values, so the clock plays no part in the new tests. What remains is to bring the header comment up to date, because its closing sentence says that everything except the parser tests works on literal input, and that is no longer accurate once content from the builder goes into the parser.

@@ -2,7 +2,9 @@
  * Checks the membership functions and three helpers from the neighbouring headers: the renewal
  * deadline, the reading of JWT claims and the test for allowed service URLs. The parser tests
  * start from one small live content, change it, and pass a fixed time in place of the clock. The
- * others call a function with literal input and compare the answer.
+ * tests of a published membership follow the own device's content through its life: built, read
+ * back by the parser, renewed and run out. The others call a function with literal input and
+ * compare the answer.
  */
 #include "core/calls/call_membership.hpp"
 
@@ -22,12 +24,12 @@
 // under zero.
 constexpr std::uint64_t kNow = 1'000'000'000;
 
-// Sent one second before `kNow`, so content without times of its own is still live under the
-// default lifetime.
-JsonValue membership_event(JsonValue content) {
+// Sent one second before `kNow` unless the caller says otherwise, so content without times of its
+// own is still live under the default lifetime.
+JsonValue membership_event(JsonValue content, std::uint64_t sent = kNow - 1000) {
   return {{"sender", "@ann:example.org"},
           {"event_id", "$m"},
-          {"origin_server_ts", kNow - 1000},
+          {"origin_server_ts", sent},
           {"content", std::move(content)}};
 }
 
@@ -35,6 +37,27 @@
 // of them gives no member.
 JsonValue live_content() {
   return {{"application", "m.call"}, {"scope", "m.room"}, {"device_id", "DEV"}};
+}
+
+// The facts of the device that `membership_event` names as its sender.
+MembershipFacts own_facts() {
+  return {"!r:x", "DEV", "@ann:example.org:DEV", "video", "https://s"};
+}
+
+// The `send_count`-th send of the membership created at `created`: the first one leaves the
+// creation time to the event, a renewal names it and adds one more lifetime.
+JsonValue published_membership(std::uint64_t created, std::uint64_t send_count,
+                               std::uint64_t sent) {
+  std::optional<std::uint64_t> created_ts;
+  if (send_count > 1)
+    created_ts = created;
+  return membership_event(
+      build_membership_content(own_facts(), kMembershipExpiryMs * send_count, created_ts), sent);
+}
+
+// Reads the event on the device that sent it.
+std::optional<records::CallMember> read_as_sender(const JsonValue& event, std::uint64_t now) {
+  return parse_call_member(event, "@ann:example.org", "DEV", now);
 }
 
 TEST(ParseCallMember, KeepsOnlyLiveMembershipsOfTheRoomsSingleCall) {
@@ -55,6 +78,9 @@
       {"no device", {{"device_id", nullptr}}, false},
       {"ends exactly now", {{"created_ts", kNow - 10}, {"expires", 10}}, true},
       {"ended a millisecond ago", {{"created_ts", kNow - 11}, {"expires", 10}}, false},
+      // A first send has no "created_ts"; its lifetime counts from the event, sent 1000 ms ago.
+      {"ends exactly now, counted from the event", {{"expires", 1000}}, true},
+      {"ended a millisecond ago, counted from the event", {{"expires", 999}}, false},
       {"negative expires counts as absent", {{"created_ts", kNow - 10}, {"expires", -1}}, true},
       {"fractional expires counts as absent", {{"created_ts", kNow - 10}, {"expires", 1.5}}, true},
       {"no expires: 4 hours", {{"created_ts", kNow - 14'400'001}}, false},
@@ -109,6 +135,55 @@
   EXPECT_FALSE(other->is_own_device);
 }
 
+TEST(PublishedMembership, IsReadBackWithTheFactsItWasBuiltFrom) {
+  const auto facts = own_facts();
+  const auto member = read_as_sender(published_membership(kNow, 1, kNow), kNow);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->identity, facts.identity);
+  EXPECT_EQ(member->service_url, facts.service_url);
+  EXPECT_EQ(member->intent, facts.intent);
+  EXPECT_EQ(member->joined_at, kNow);
+}
+
+TEST(PublishedMembership, IsOwnOnlyToItsUserAndDeviceTogether) {
+  struct Case {
+    const char* what;
+    const char* user_id;
+    const char* device_id;
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"the device that sent it", "@ann:example.org", "DEV", true},
+      {"another device of the same user", "@ann:example.org", "X", false},
+      {"another user's device with the same id", "@bob:x", "DEV", false},
+      // A client that has no ids passes two empty texts.
+      {"a reader without ids", "", "", false},
+  };
+  const auto event = published_membership(kNow, 1, kNow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every reader sees the member; only the flag depends on who reads.
+    const auto member = parse_call_member(event, c.user_id, c.device_id, kNow);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->is_own_device, c.own);
+  }
+}
+
+TEST(PublishedMembership, LivesFourHoursLongerWithEachSend) {
+  for (std::uint64_t send_count = 1; send_count <= 4; ++send_count) {
+    SCOPED_TRACE(send_count);
+    // Sent an hour apart, so that a renewal read by its event's time would end an hour late.
+    const auto sent = kNow + (send_count - 1) * 3'600'000;
+    const auto event = published_membership(kNow, send_count, sent);
+    const auto end = kNow + send_count * 14'400'000;
+    const auto member = read_as_sender(event, end);
+    ASSERT_TRUE(member);
+    // A renewal does not make the device join again.
+    EXPECT_EQ(member->joined_at, kNow);
+    EXPECT_FALSE(read_as_sender(event, end + 1));
+  }
+}
+
 TEST(NormalizeServiceUrl, TrimsBlanksAndEveryTrailingSlash) {
   EXPECT_EQ(normalize_service_url(" \t https://sfu.example.org/jwt/// \n"),
             "https://sfu.example.org/jwt");
@@ -130,7 +205,13 @@
             R"("type":"livekit"}],"focus_active":{"focus_selection":"multi_sfu","type":"livekit"},)"
             R"("m.call.intent":"audio","membershipID":"@a:x:DEV","scope":"m.room"})");
   // 28'800'000 is two lifetimes of four hours, counted from the creation time that goes with it.
-  EXPECT_EQ(build_membership_content(facts, 28'800'000, 7)["created_ts"], 7);
+  auto renewed = build_membership_content(facts, 28'800'000, 7);
+  EXPECT_EQ(renewed["created_ts"], 7);
+  EXPECT_EQ(renewed["expires"], 28'800'000);
+  // With these two put back, a renewal is the first send again, to the letter.
+  renewed.erase("created_ts");
+  renewed["expires"] = 14'400'000;
+  EXPECT_EQ(renewed.dump(), first.dump());
 }
 
 TEST(RandomUuid, IsAVersion4Uuid) {
@@ -160,6 +241,36 @@
   EXPECT_EQ(renewal_deadline(state), 0u);
 }
 
+TEST(RenewalDeadline, StartsTheHoursAgainWithAFreshSend) {
+  CallSessionState state;
+  state.created = 1'000'000;
+  state.send_count = 3;
+  // Three hours less five seconds.
+  EXPECT_EQ(renewal_deadline(state), 1'000'000 + 10'795'000u);
+  // After a rejoin neither the old creation time nor the earlier sends count.
+  record_fresh_membership(state, "$again", kNow);
+  EXPECT_EQ(state.created, kNow);
+  EXPECT_EQ(state.send_count, 1u);
+  EXPECT_EQ(renewal_deadline(state), kNow + 3'595'000);
+}
+
+TEST(RenewalDeadline, ComesBeforeTheLastSendRunsOut) {
+  CallSessionState state;
+  record_fresh_membership(state, "$m", kNow);
+  auto sent = kNow;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(state.send_count);
+    const auto due = renewal_deadline(state);
+    // A deadline that stood still would have the membership renewed without a pause.
+    EXPECT_GT(due, sent);
+    EXPECT_TRUE(
+        read_as_sender(published_membership(state.created, state.send_count, sent), due));
+    // The next send goes out at the very moment it is due.
+    sent = due;
+    ++state.send_count;
+  }
+}
+
 TEST(JwtClaims, ReadsThePayloadOrNothing) {
   // {"sub":"@a:x:D","video":{"room":"!r"}} as unpadded base64url.
   const std::string payload = "eyJzdWIiOiJAYTp4OkQiLCJ2aWRlbyI6eyJyb29tIjoiIXIifX0";
